The body cap is exercised at a single value, 65536 bytes. A transport that ignored the cap it was given and always used that number would still pass these tests. Please cover a much smaller and a larger cap too, with bodies exactly at the limit and one byte over, and check that the refusal text names the cap in force. The tests should also show that one transport counts each response separately, that two transports with different caps do not affect each other, and that the shipped transport reports the cap it was built with.

The body cap is a constructor argument of HardenedTransport: both with_cap and for_tests take it, and cap() reports it. The tests treat it as a constant instead. test_transport passes kCap to for_tests, so a test can choose its time limit but has no say in the cap.

BodyCap inherits that restriction. Its test body builds a transport with test_transport(), expects an accepted body of kCap bytes, and compares the refusal with a text that has 65536 written into it. However many rows the table has, they vary the framing and the split of the reply, while the number being enforced stays the same.

The consequence is a real gap. Suppose the transport stored the argument but compared the arriving bytes with a fixed 65536, or formatted that number into its message. The present checks would be satisfied in both cases, because the expected value and the wrong constant coincide. A cap is only shown to be respected when at least two different values lead to different outcomes.

I want one value on each side of kCap. For the small one I take 10 bytes, because that is shorter than the status line "HTTP/1.1 200 OK", which has 15 characters. A reply can only fit under such a cap if the status line and headers stay out of the count. For the large one I take three times kCap, which is 196608 bytes, so an accepted body has to go well past the size at which the current rows are refused.

The cap belongs in the row, next to the pieces and the expected outcome. I make it the last member of BodyCase with kCap as its default member initializer. The existing rows then keep their text and their meaning, and a row that cares about the cap states it. A separate fixture for other caps would repeat the whole test body just to change one number.

test_transport needs a matching parameter. I add it after the time limit, again with kCap as the default, so calls without arguments and calls that pass a limit still compile and get the same transport. Putting the cap first would break a call that passes milliseconds. The cost is that a test which wants another cap has to spell out HardenedTransport::kTimeLimit, but that is explicit and harmless. A bare integer cannot slip into the limit position, since the conversion from an integer to std::chrono::milliseconds is explicit.

The expected refusal now has to follow the row. I build it once from c.cap with std::to_string and compare both the message and the display() form with it. For a row at 65536 this yields exactly the text that is written out today, so nothing is weakened there. In a test with a fixed cap of 10 I still write the sentence out in full, so that the digits are also pinned by a literal.

Take a body of 11 bytes with a declared length of 11. Under the present lines the transport is built with 65536, so that body is far below the cap and there is no way to ask for a refusal. With the cap of 10 in the row, the call must fail with kind Other, the message "the response exceeded the 10 byte cap", and a display() of "transport error: the response exceeded the 10 byte cap". A body of exactly 10 bytes must come back whole with status 200.

The other side works in the same way. A body of 196608 bytes would go over the cap under the present setup, whereas with kLargeCap in the row it must be accepted and have that exact size. One more byte, sent as a separate last piece without a declared length, must be refused with 196608 in the text. I leave the length undeclared there so that the excess can only be noticed by counting what arrives.

Chunked replies deserve rows at the small cap as well. Chunks of 4, 3 and 3 bytes make 10 bytes of data, but with their size lines and line ends they take more than 10 bytes on the wire, so this row fails if the framing is counted. A chunk of 10 followed by a chunk of 1 must be refused. These sizes depend on kSmallCap, and the comment beside the constants should say so, just as it does for kCap and the first table.

The table makes a new transport for each row, so it says nothing about state that survives between calls. With a cap of 10, I send two full bodies through one transport, then one of 11 bytes, and then another full one. If the count were carried over, the second body would bring it to 20 and be refused. The last request shows that a refusal does not spoil the transport for later use. The paths passed to get let the handler choose the size from the request head.

Two transports alive at the same time are a related case. execute is const and the cap is a plain member, so they are probably independent already, but a test can settle it cheaply. The same 11-byte reply is refused at 10 and accepted at 196608, and the small transport is asked again afterwards to make sure that the larger cap has not replaced its own. Here the cap is the only difference between the calls.

All of this goes through for_tests, while the program itself would use with_cap. A local server cannot be reached successfully through with_cap, because that transport trusts only the built-in roots. What I can check directly is that with_cap succeeds for the three caps and that cap() returns each of them. This fits beside the test that pins the shipped time limit, and needs no server. The table also checks cap() on the transport built by for_tests.

I leave a cap of zero out. The header describes the error as a body larger than the cap, which suggests that an empty body should pass at zero, but whether anyone builds a transport that way would still have to be checked. The values I choose follow directly from the documented rule, so I expect the transport to pass as it stands, and the work stays within the tests.

@@ -24,9 +24,14 @@
 using testing_support::TestCa;
 using testing_support::TlsTestServer;
 
-// The refusal texts expected below contain this number in digits, and the chunk sizes in the table
-// add up to it, so they must change together.
+// The cap a test gets unless it asks for another. The chunk sizes in the first table below add up
+// to it, so they must change together.
 constexpr std::size_t kCap = 65'536;
+// Two more caps, one on each side of kCap. The small one is shorter than the status line of a
+// reply, so a reply fits it only if the headers are left out of the count. The chunk sizes in the
+// second table add up to it, and one refusal text contains it in digits.
+constexpr std::size_t kSmallCap = 10;
+constexpr std::size_t kLargeCap = 3 * kCap;
 // Where libcurl's default settings look for the system's trusted roots on Debian.
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
 
@@ -37,8 +42,9 @@
     return ca;
 }
 
-HardenedTransport test_transport(std::chrono::milliseconds limit = HardenedTransport::kTimeLimit) {
-    auto transport = HardenedTransport::for_tests(kCap, {test_ca().ca_pem(), {}, limit});
+HardenedTransport test_transport(std::chrono::milliseconds limit = HardenedTransport::kTimeLimit,
+                                 std::size_t cap = kCap) {
+    auto transport = HardenedTransport::for_tests(cap, {test_ca().ca_pem(), {}, limit});
     EXPECT_TRUE(transport.has_value());
     return *transport;
 }
@@ -69,6 +75,8 @@
     // the bytes are split.
     std::vector<std::string> pieces;
     bool accepted;
+    // Last, so that a row which leaves it out runs under kCap.
+    std::size_t cap = kCap;
 };
 
 void PrintTo(const BodyCase& c, std::ostream* out) { *out << c.name; }
@@ -79,19 +87,22 @@
     const auto& c = GetParam();
     TlsTestServer server(test_ca(),
                          [&](const std::string&) { return TlsTestServer::Reply{c.pieces}; });
-    const auto result = test_transport().execute(get(server));
+    const auto transport = test_transport(HardenedTransport::kTimeLimit, c.cap);
+    EXPECT_EQ(transport.cap(), c.cap);
+    const auto result = transport.execute(get(server));
     if (c.accepted) {
         ASSERT_TRUE(result.has_value()) << result.error().display();
         EXPECT_EQ(result->status, 200);
-        EXPECT_EQ(result->body.size(), kCap);
+        EXPECT_EQ(result->body.size(), c.cap);
     } else {
         ASSERT_FALSE(result.has_value());
         // Going over the cap fails the whole call instead of returning a shortened body. The
         // message is the bare sentence, and display() puts the kind in front.
+        const std::string refusal =
+            "the response exceeded the " + std::to_string(c.cap) + " byte cap";
         EXPECT_EQ(result.error().kind, TransportErrorKind::Other);
-        EXPECT_EQ(result.error().message, "the response exceeded the 65536 byte cap");
-        EXPECT_EQ(result.error().display(),
-                  "transport error: the response exceeded the 65536 byte cap");
+        EXPECT_EQ(result.error().message, refusal);
+        EXPECT_EQ(result.error().display(), "transport error: " + refusal);
     }
 }
 
@@ -124,6 +135,73 @@
                              false}),
     [](const testing::TestParamInfo<BodyCase>& info) { return info.param.name; });
 
+// The same boundary at other caps, so that a transport which always used kCap would fail. Chunks
+// of 4, 3 and 3 make exactly 10, and the accepted large body is one that kCap would refuse.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCaps, BodyCap,
+    testing::Values(BodyCase{"exactly_the_small_cap",
+                             {with_length("HTTP/1.1 200 OK", kSmallCap),
+                              std::string(kSmallCap, 'a')},
+                             true,
+                             kSmallCap},
+                    BodyCase{"one_byte_over_the_small_cap",
+                             {with_length("HTTP/1.1 200 OK", kSmallCap + 1),
+                              std::string(kSmallCap + 1, 'a')},
+                             false,
+                             kSmallCap},
+                    BodyCase{"small_cap_in_many_chunks",
+                             {kChunked + chunk(4) + chunk(3) + chunk(3) + "0\r\n\r\n"},
+                             true,
+                             kSmallCap},
+                    BodyCase{"small_cap_excess_in_the_last_chunk",
+                             {kChunked + chunk(kSmallCap), chunk(1) + "0\r\n\r\n"},
+                             false,
+                             kSmallCap},
+                    BodyCase{"exactly_the_large_cap",
+                             {with_length("HTTP/1.1 200 OK", kLargeCap),
+                              std::string(kLargeCap, 'a')},
+                             true,
+                             kLargeCap},
+                    BodyCase{"undeclared_length_over_the_large_cap",
+                             {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n",
+                              std::string(kLargeCap, 'a'), std::string(1, 'b')},
+                             false,
+                             kLargeCap}),
+    [](const testing::TestParamInfo<BodyCase>& info) { return info.param.name; });
+
+TEST(HardenedTransport, CountsEachResponseAgainstTheCapOnItsOwn) {
+    TlsTestServer server(test_ca(), [](const std::string& head) {
+        const std::size_t size = head.starts_with("GET /over ") ? kSmallCap + 1 : kSmallCap;
+        return TlsTestServer::Reply{{with_length("HTTP/1.1 200 OK", size), std::string(size, 'a')}};
+    });
+    const auto transport = test_transport(HardenedTransport::kTimeLimit, kSmallCap);
+    // The first two bodies together are twice the cap, and the last request follows a refusal.
+    for (const std::string path : {"/first", "/second", "/over", "/after"}) {
+        SCOPED_TRACE(path);
+        const auto result = transport.execute(get(server, path));
+        if (path == "/over") {
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error().message, "the response exceeded the 10 byte cap");
+        } else {
+            ASSERT_TRUE(result.has_value()) << result.error().display();
+            EXPECT_EQ(result->body.size(), kSmallCap);
+        }
+    }
+}
+
+TEST(HardenedTransport, TransportsSideBySideKeepTheirOwnCaps) {
+    TlsTestServer server(test_ca(), [](const std::string&) {
+        return TlsTestServer::Reply{{with_length("HTTP/1.1 200 OK", kSmallCap + 1),
+                                     std::string(kSmallCap + 1, 'a')}};
+    });
+    const auto small = test_transport(HardenedTransport::kTimeLimit, kSmallCap);
+    const auto large = test_transport(HardenedTransport::kTimeLimit, kLargeCap);
+    EXPECT_FALSE(small.execute(get(server)).has_value());
+    EXPECT_TRUE(large.execute(get(server)).has_value());
+    // Asked again, in case the larger cap had replaced the smaller one.
+    EXPECT_FALSE(small.execute(get(server)).has_value());
+}
+
 TEST(HardenedTransport, OversizedResponseNamesItsCap) {
     EXPECT_EQ(OversizedResponse{65'536}.display(), "the response exceeded the 65536 byte cap");
     EXPECT_EQ(OversizedResponse{10}.debug(), "OversizedResponse(10)");
@@ -180,6 +258,14 @@
 
 TEST(HardenedTransport, ShippedLimitIsThirtySeconds) {
     EXPECT_EQ(HardenedTransport::kTimeLimit, std::chrono::seconds(30));
+}
+
+TEST(HardenedTransport, ShippedTransportReportsTheCapItWasBuiltWith) {
+    for (const std::size_t cap : {kSmallCap, kCap, kLargeCap}) {
+        const auto shipped = HardenedTransport::with_cap(cap);
+        ASSERT_TRUE(shipped.has_value()) << shipped.error();
+        EXPECT_EQ(shipped->cap(), cap);
+    }
 }
 
 TEST(HardenedTransport, ReportsARefusedConnectionAsAConnectError) {
